Several renderer tests prove that a GL call is made, but not that it carries the right values, and some paired behaviour is checked on one side.

Start-up is tested with a missing renderer string, but vendor and version strings are required too. We also want checks for:
- the colour and the buffer bits a clear sends
- the viewport rectangle that reaches GL
- ordinary unprojection, alongside the failing case
- the rectangle and pack alignment of a read-back
- the statistics of 16-bit and 32-bit index buffers

A renderer that sends wrong values should fail these tests. Keep all existing checks.

The weakness I want to address is that several checks in these tests would still pass if the renderer did something wrong. The clear test is the clearest example. Near its end it counts `glClearDepthf` calls and confirms that an empty mask still reaches `glClear`. A count says that something went out, but not which colour went out or which buffers were named. If the renderer confused the depth and stencil bits, those lines would not notice.

Start-up has a similar gap. `MissingIdentityStringFailsStartUp` empties the `renderer` text of the fake driver and expects `Init` to return false. The declaration of `Init` promises false when the GL lacks its identification strings, in the plural. A version of `Init` that tested the renderer string and forgot the vendor string would pass today, even though the vendor is just as necessary for GPU detection.

For start-up I turn that test into a parameterized one. Each case holds a readable name and a pointer to the `std::string` member of `GlRecorder::FakeState` that it empties, and the cases are vendor, renderer and version. The renderer case stays, so nothing is lost. I considered a loop inside the existing test, but then the cases would share one test result. With separate cases, each starts from its own `GlRecorder::Reset` and the failing string is named by the test itself.

A member pointer printed by GoogleTest's default would appear as raw bytes, which helps nobody reading a result. I therefore give the case a `PrintTo` that writes its name. The suite also needs its own class name, because GoogleTest does not allow a plain `TEST` and a `TEST_P` with different fixture classes in one suite, and `PendingErrorFailsStartUp` remains a plain `TEST` in `RendererInitTest`.

I leave the shading-language version out of the cases. The fake can withhold that text as well, but the declaration of `Init` does not list which strings it means, and this is the one I am least sure belongs to them. The version string probably makes loading fail as early as glad, which reads the version from it. The promised result is the same either way, so the case only expects false.

To check what a call carries, I need the call itself. `GlRecorder::Calls` keeps every recorded call with its arguments, so a small static helper can walk backwards and return the last one of a given name. It returns a copy, because the recorder's vector may move its elements when the next call is recorded. If no such call exists, it reports a failure and returns an empty call, so a missing call cannot pass for one whose arguments happen to be zero.

For the colour, I add a red clear at the end of the existing clear test. The two NaN clears and the empty clear before it all pass `blue`, so the cached colour should still be blue and red should be the second colour sent. With the present lines, a renderer that sent blue again for a red clear would go unnoticed. With the new lines, the first argument of the last `glClearColor` must be 1.0 and the third must be 0.0, whereas blue would give 0.0 and 1.0.

The flags get a test of their own, because their numbers differ from GL's. `CLEAR_DEPTH` is 2 and `CLEAR_STENCIL` is 4, while the corresponding GL bits are 0x100 and 0x400. Each flag is sent alone, and then colour and stencil are sent together. The combined case checks that bits are joined and that depth does not slip in. For `CLEAR_STENCIL`, the expected argument of `glClear` is 0x400, so a renderer that forwarded the raw value 4 would fail.

For the viewport, I use a rectangle with four different non-zero values: 10, 20, 300 and 200. Swapping any two of them then shows up, which is not the case when both offsets are zero. `SetViewport` is declared to return the previous rectangle, so the test expects the starting one back and the new one from `GetViewport`. It also checks both components of the fraction, 300/640 and 200/480, and finishes with `SetViewportRect`, the form that takes four numbers.

The projection checks before `ReadPixelsByFormat` end with a zero vector from a failed `Unproject`. That makes ordinary success worth pinning down, because a function that always failed would return zeros too. Two of my inputs therefore have non-zero answers. With the identity matrix, x = 0.5 should project to screen x 480 on a 640-pixel output, and screen x 480 should unproject to 0.5. Such a failure would give 0 instead and be caught.

`UnprojectUnit` has a result flag, so its success case starts from an output filled with 7s and expects true and the origin. `Unproject` also takes an optional viewport. The point (100, 50) is the centre of a 200 by 100 viewport, so it should give x = 0 there. Against the whole output, the same x gives 2 * 100 / 640 - 1, which is -0.6875. I do not assert the sign of y away from the centre, because it depends on a convention I would have to check first.

The read-back test checks the width that replaces a zero, 640, but not the height. I add 480 next to it. A second test reads a rectangle at (3, 5), one pixel wide and two high, in `PF_888`. A row there has 3 bytes, so tight rows need a pack alignment of 1. I chose the width on purpose: a two-pixel row has 6 bytes and could also be packed at alignment 2, which would make the expectation weaker. The last of the three calls should restore 4, the GL default.

The statistics test before `TextureLeaksAreReported` ends by comparing vertex figures after a vertex buffer is destroyed. `RenderStats` has matching index fields, and index buffers come in two widths. Ten 16-bit indices should add 20 shadow bytes and ten 32-bit ones 40 more, so 60 in total. A renderer that took the width for granted would miss one of these figures. The vertex count must not move, which catches a mix-up of the two buffer kinds.

After both index buffers are destroyed, the count, the shadow bytes and the GPU bytes should be back at their starting values, since releasing a buffer takes it out of the statistics. I compare the GPU bytes only before and after, as the vertex checks do, and do not fix the amount while the buffers exist. All of this is test code, so the renderer itself behaves as before, and the existing expectations keep their values.

@@ -10,6 +10,19 @@
 using GlRecorder::CountWith;
 
 using RendererTest = RendererFixture;
+
+// The last recorded call of the name. Fails the test and gives an empty call when there is none.
+static GlRecorder::Call LastCall(const char* name)
+{
+    const std::vector<GlRecorder::Call>& calls = GlRecorder::Calls();
+    for (size_t i = calls.size(); i > 0; --i)
+    {
+        if (std::string(calls[i - 1].name) == name)
+            return calls[i - 1];
+    }
+    ADD_FAILURE() << name << " was not called";
+    return GlRecorder::Call{};
+}
 
 TEST_F(RendererTest, InitLogsIdentityAndReadsLimits)
 {
@@ -32,18 +45,39 @@
     EXPECT_EQ(gRenderer->GetVertexLayoutCount(), 22);
 }
 
+// One of the texts by which a driver identifies itself; the name is what GoogleTest prints.
+struct IdentityCase
+{
+    const char* name;
+    std::string GlRecorder::FakeState::*text;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RendererIdentityTest : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
 // Does without the fixture, whose SetUp insists that Init succeeds. The global gRenderer points at
 // the local object during start-up and is cleared before that object goes out of scope, so it is
 // not left dangling.
-TEST(RendererInitTest, MissingIdentityStringFailsStartUp)
+TEST_P(RendererIdentityTest, MissingIdentityStringFailsStartUp)
 {
     GlRecorder::Reset();
-    GlRecorder::Fake().renderer = "";
+    GlRecorder::Fake().*(GetParam().text) = "";
     Renderer renderer;
     gRenderer = &renderer;
     EXPECT_FALSE(renderer.Init(false, GlRecorder::FakeLoader));
     gRenderer = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Strings, RendererIdentityTest,
+                         ::testing::Values(IdentityCase{"vendor", &GlRecorder::FakeState::vendor},
+                                           IdentityCase{"renderer", &GlRecorder::FakeState::renderer},
+                                           IdentityCase{"version", &GlRecorder::FakeState::version}));
 
 TEST(RendererInitTest, PendingErrorFailsStartUp)
 {
@@ -179,6 +213,29 @@
     EXPECT_EQ(Count("glClearDepthf"), 3);
     gRenderer->Clear(0, blue, 1.0f);
     EXPECT_EQ(CountWith("glClear", 0), 1);  // an empty mask is still sent
+    // Blue has stayed the current colour all along, so red is only the second one sent.
+    gRenderer->Clear(CLEAR_COLOR, Zek::Vector4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Count("glClearColor"), 2);
+    EXPECT_EQ(LastCall("glClearColor").args[0], 1.0);
+    EXPECT_EQ(LastCall("glClearColor").args[2], 0.0);
+}
+
+TEST_F(RendererTest, ClearFlagsBecomeBufferBits)
+{
+    struct FlagCase
+    {
+        int flags;
+        GLbitfield mask;
+    };
+    const FlagCase cases[] = {{CLEAR_COLOR, GL_COLOR_BUFFER_BIT},
+                              {CLEAR_DEPTH, GL_DEPTH_BUFFER_BIT},
+                              {CLEAR_STENCIL, GL_STENCIL_BUFFER_BIT},
+                              {CLEAR_COLOR | CLEAR_STENCIL, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}};
+    for (const FlagCase& c : cases)
+    {
+        gRenderer->Clear(c.flags, Zek::Vector4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+        EXPECT_EQ(LastCall("glClear").args[0], c.mask) << "flags " << c.flags;
+    }
 }
 
 TEST_F(RendererTest, ViewportIsCachedAndSavedOnce)
@@ -197,6 +254,25 @@
     EXPECT_EQ(Count("glViewport"), 2);
     gRenderer->PopViewport();  // nothing saved: stays
     EXPECT_TRUE(gRenderer->GetViewport() == current);
+}
+
+TEST_F(RendererTest, ViewportRectangleReachesGl)
+{
+    const ViewportRect start = gRenderer->GetViewport();
+    // Four different values, so that no two of them can be swapped unnoticed.
+    const ViewportRect inset{10, 20, 300, 200};
+    EXPECT_TRUE(gRenderer->SetViewport(inset) == start);  // the rectangle it replaces
+    EXPECT_TRUE(gRenderer->GetViewport() == inset);
+    const GlRecorder::Call sent = LastCall("glViewport");
+    EXPECT_EQ(sent.args[0], 10);
+    EXPECT_EQ(sent.args[1], 20);
+    EXPECT_EQ(sent.args[2], 300);
+    EXPECT_EQ(sent.args[3], 200);
+    const Zek::Vector2 fraction = gRenderer->GetViewportFraction();
+    EXPECT_FLOAT_EQ(fraction.x, 300.0f / 640.0f);
+    EXPECT_FLOAT_EQ(fraction.y, 200.0f / 480.0f);
+    gRenderer->SetViewportRect(1, 2, 64, 32);
+    EXPECT_TRUE(gRenderer->GetViewport() == (ViewportRect{1, 2, 64, 32}));
 }
 
 TEST_F(RendererTest, ProjectionEdgeCases)
@@ -236,6 +312,26 @@
     EXPECT_FLOAT_EQ(zero.z, 0.0f);
 }
 
+TEST_F(RendererTest, UnprojectionOfOrdinaryPoints)
+{
+    const Zek::Matrix4 identity(Zek::kIdentity);
+    Zek::Vector3 out(7.0f, 7.0f, 7.0f);
+    EXPECT_TRUE(gRenderer->UnprojectUnit(Zek::Vector3(0.5f, 0.5f, 0.5f), identity, out));
+    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+
+    // x = 0.5 lies three quarters across the output: 640 * 0.75 = 480. A failed Unproject would give 0.
+    EXPECT_FLOAT_EQ(gRenderer->ProjectToScreen(identity, Zek::Vector3(0.5f, 0.0f, 0.0f)).x, 480.0f);
+    EXPECT_NEAR(gRenderer->Unproject(Zek::Vector3(480.0f, 240.0f, 0.5f), identity, nullptr).x, 0.5f, 1e-6f);
+
+    // The same point is the centre of the small viewport but lies left of the middle of the output.
+    const ViewportRect small{0, 0, 200, 100};
+    const Zek::Vector3 point(100.0f, 50.0f, 0.5f);
+    EXPECT_NEAR(gRenderer->Unproject(point, identity, &small).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(gRenderer->Unproject(point, identity, nullptr).x, -0.6875f, 1e-6f);  // 2 * 100 / 640 - 1
+}
+
 TEST_F(RendererTest, ReadPixelsByFormat)
 {
     uint8_t pixels[16];
@@ -252,6 +348,24 @@
     // The read is the first call recorded, so 4-byte pixels need no alignment change. Argument 2
     // of glReadPixels is the width, filled in from the output size because 0 was passed.
     EXPECT_EQ(GlRecorder::Calls()[0].args[2], 640);
+    EXPECT_EQ(GlRecorder::Calls()[0].args[3], 480);  // the height likewise
+}
+
+TEST_F(RendererTest, ReadPixelsSendsRectangleAndAlignment)
+{
+    uint8_t pixels[16];
+    // One pixel wide: a row of 3 bytes is packed tightly at alignment 1 and at no other.
+    gRenderer->ReadPixels(pixels, PF_888, 3, 5, 1, 2);
+    const std::vector<GlRecorder::Call>& calls = GlRecorder::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args[0], GL_PACK_ALIGNMENT);
+    EXPECT_EQ(calls[0].args[1], 1);
+    EXPECT_EQ(calls[1].args[0], 3);
+    EXPECT_EQ(calls[1].args[1], 5);
+    EXPECT_EQ(calls[1].args[2], 1);
+    EXPECT_EQ(calls[1].args[3], 2);
+    EXPECT_EQ(calls[2].args[0], GL_PACK_ALIGNMENT);
+    EXPECT_EQ(calls[2].args[1], 4);  // GL's default again
 }
 
 TEST_F(RendererTest, EveryGlErrorIsReported)
@@ -298,6 +412,24 @@
     EXPECT_EQ(after.vertexBufferCount, before.vertexBufferCount);
     EXPECT_EQ(after.vertexGpuBytes, before.vertexGpuBytes);
     EXPECT_EQ(after.vertexShadowBytes, before.vertexShadowBytes);
+}
+
+TEST_F(RendererTest, IndexBuffersHaveTheirOwnStatistics)
+{
+    const RenderStats before = gRenderer->GetStats();
+    HwBuffer* narrow = gRenderer->CreateIndexBuffer(false, 10, HWB_SHADOW, nullptr);
+    // 10 indices of 2 bytes, then 10 of 4 bytes on top of them.
+    EXPECT_EQ(gRenderer->GetStats().indexShadowBytes, before.indexShadowBytes + 20);
+    HwBuffer* wide = gRenderer->CreateIndexBuffer(true, 10, HWB_SHADOW, nullptr);
+    EXPECT_EQ(gRenderer->GetStats().indexShadowBytes, before.indexShadowBytes + 60);
+    EXPECT_EQ(gRenderer->GetStats().indexBufferCount, before.indexBufferCount + 2);
+    EXPECT_EQ(gRenderer->GetStats().vertexBufferCount, before.vertexBufferCount);
+    gRenderer->DestroyIndexBuffer(narrow);
+    gRenderer->DestroyIndexBuffer(wide);
+    const RenderStats after = gRenderer->GetStats();
+    EXPECT_EQ(after.indexBufferCount, before.indexBufferCount);
+    EXPECT_EQ(after.indexGpuBytes, before.indexGpuBytes);
+    EXPECT_EQ(after.indexShadowBytes, before.indexShadowBytes);
 }
 
 TEST_F(RendererTest, TextureLeaksAreReported)
